AtomicFileWriter decides how to place a new version from what it finds when open() runs, although commit() may come much later. If the target gains a second hard link in between, the rename separates its names, and a mode changed in between is lost. A file created meanwhile at a target that was missing is replaced without its lock or identity. The placement should follow the target as commit() finds it, reporting Busy, ReadOnly or NotAFile where such a new file calls for it. Likewise, an optional target that vanishes while open() is locking it should count as new, not fail as NotFound.

The choice between renaming the temporary file into place and rewriting the library in place is made at the end of open(). There inPlace_ is set from info.links and from whether native::takeOverIdentity succeeds, before any byte of the new version is written. The caller then writes for as long as it likes, and commit() acts on that early answer. The FileLock does not protect the answer, because it is advisory: it keeps our own programs out, but a user running ln or chmod never asks for it.

The link count can be even older than open(). The present code copies info from lock_.locked_->identity, and a writer's lock joins one that the calling thread already holds. In that case the identity was probably recorded when the caller first took the lock, so a link made between the caller's acquire and its save goes unnoticed as well. The count therefore has to come from the open file itself, through native::File::info, and not from the stored identity.

Take a library with one link and mode 0640. The writer opens it, and while content is being written someone makes a hard link called backup and changes the mode to 0644. Under the present lines info.links is 1 and the mode was already copied, so inPlace_ stays false. The rename then gives the target a new inode with mode 0640, while backup keeps the old content. Under the new lines commit() reads a link count of 2 and sets inPlace_, so the existing inode is rewritten. Both names then show the new content, and the mode stays 0644.

The second gap concerns a target that is missing when open() looks. No lock is taken then, replacing is false, and inPlace_ is false whatever happens later. If another save creates the file before commit(), that file is replaced as if nothing stood there: its lock is never asked for, and its owner, mode and attributes are not carried over. So when the lock is not held, commit() looks at the target again. If a file is there now, commit() locks it and treats it like any existing library from that point on.

Both open() and commit() need the same steps: inspect the path, refuse anything but a regular file, and acquire the lock. I put them in one local function, lockFileAt, which returns NotFound with the system's reason when nothing is there. In open(), that status is returned as it is for Target::MustExist and otherwise means a new file. In commit(), NotFound simply means that the target is still new, while any other failure ends the save through fail().

Sharing these steps also settles a small race inside open(). At present a file that disappears between faults::inspect and lock_.acquire makes the whole save fail with whatever acquire reports, presumably NotFound, even when the caller allowed a new file. With the common function that NotFound is treated like the one from the inspection, so a MayBeNew save goes on to create the file, and a MustExist save still gets NotFound.

I considered keeping the decision in open() and merely checking the link count again in commit(). That would catch the extra link but not a changed mode or ACL, because the identity would already have been copied. Moving takeOverIdentity as a whole into commit() keeps the count and the copying together, and it leaves the temporary file private while it is being written. I place this step before flush(), so that the copied attributes are on the temporary file when it is flushed. inPlace_ remains the member that carries the answer, so the class declaration does not change.

I also considered refusing the save when a file has appeared at a formerly missing target. That would turn a save that succeeds today into an error, and the interface promises no such check, so the later save still wins. What callers can newly see from commit() are the results that open() already gives for an existing file: Busy if another program holds the new file longer than lockWait(), ReadOnly if it must not be changed, and NotAFile if it is a folder or a FIFO. The callers that end with return writer.commit() pass these statuses on unchanged.

Some limits remain. A link or mode change that falls between the check in commit() and the rename can still be missed, since the system offers no lock that stops it; the window merely shrinks from the whole save to its last step. A save of a new file also passes FaultPoint::Inspect once more, in commit(), so any test that counts those passes for a new file has to be checked.

The tests should act between open() and commit(). One adds a hard link and expects both names to read the new content and to be the same file. One changes the mode and expects the new mode after the save. One starts with a missing target, creates the file with an unusual mode before commit(), and expects the new content under that mode. A last one puts a folder at the missing target and expects NotAFile, with no temporary file left beside it.

@@ -8,6 +8,20 @@
 #include "write_faults.h"
 
 namespace toolkit {
+namespace {
+
+// Takes the lock of the regular file at target. NotFound, with the lock not held, when there is
+// no file.
+FileStatus lockFileAt(const std::filesystem::path& target, FileLock& lock) {
+  native::FileInfo info;
+  if (const std::error_code reason = faults::inspect(target, info)) {
+    return {native::isMissing(reason) ? FileError::NotFound : FileError::WriteFailed, reason};
+  }
+  if (info.kind != native::FileInfo::Kind::Regular) return FileError::NotAFile;
+  return lock.acquire(target);
+}
+
+}  // namespace
 
 struct AtomicFileWriter::Temporary {
   native::File file;
@@ -29,25 +43,17 @@
 
 FileStatus AtomicFileWriter::open(Target target) {
   if (temporary_ || spent_ || !target_.has_filename()) return fail(FileError::WriteFailed);
-  native::FileInfo info;
-  const std::error_code absent = faults::inspect(target_, info);
-  const bool replacing = !absent;
-  if (replacing) {
-    if (info.kind != native::FileInfo::Kind::Regular) return fail(FileError::NotAFile);
-    if (const FileStatus locked = lock_.acquire(target_); locked != FileError::None) {
-      return fail(locked);
-    }
-    info = lock_.locked_->identity;
-    save_files::removeLeftovers(target_, info);
-  } else if (!native::isMissing(absent)) {
-    return fail({FileError::WriteFailed, absent});
-  } else if (target == Target::MustExist) {
-    return fail({FileError::NotFound, absent});
+  const FileStatus found = lockFileAt(target_, lock_);
+  const bool replacing = found == FileError::None;
+  if (!replacing && (found != FileError::NotFound || target == Target::MustExist)) {
+    return fail(found);
   }
+  if (replacing) save_files::removeLeftovers(target_, lock_.locked_->identity);
 
-  // A new version of an existing file is private until it has the file's permissions; a new file
-  // is created with the permissions new files get there and keeps them, so that the umask and the
-  // folder's default ACL decide, as they would for any program.
+  // A new version of an existing file is private until commit() gives it the file's permissions;
+  // a new file is created with the permissions new files get there and keeps them (unless another
+  // file has taken its place by commit()), so that the umask and the folder's default ACL decide,
+  // as they would for any program.
   auto temporary = std::make_unique<Temporary>();
   if (const std::error_code reason = save_files::createTemporary(
           target_,
@@ -56,9 +62,6 @@
     return fail({FileError::WriteFailed, reason});
   }
   temporary_ = std::move(temporary);
-  // A file with more than one name would lose its other names to a rename.
-  inPlace_ = replacing &&
-             (info.links > 1 || !native::takeOverIdentity(lock_.locked_->file, temporary_->file));
   return {};
 }
 
@@ -72,6 +75,24 @@
 
 FileStatus AtomicFileWriter::commit() {
   if (!temporary_) return fail(FileError::WriteFailed);
+  // A file made since open() where there was none is replaced like any other: under its lock.
+  if (!lock_.held()) {
+    if (const FileStatus found = lockFileAt(target_, lock_);
+        found != FileError::None && found != FileError::NotFound) {
+      return fail(found);
+    }
+  }
+  // The lock does not keep other programs from linking the file or changing its permissions, so
+  // both are looked at now, not in open().
+  if (lock_.held()) {
+    native::FileInfo now;
+    if (const std::error_code reason = lock_.locked_->file.info(now)) {
+      return fail({FileError::WriteFailed, reason});
+    }
+    // A file with more than one name would lose its other names to a rename.
+    inPlace_ =
+        now.links > 1 || !native::takeOverIdentity(lock_.locked_->file, temporary_->file);
+  }
   if (const std::error_code reason = temporary_->file.flush()) {
     return fail({FileError::WriteFailed, reason});
   }
